A JPEG frame header may state 0 lines and leave the real number to a DNL segment after the first scan. When such a file is re-coded, the frame header is carried over with its 0 and the DNL segment is dropped, so the output no longer says how tall the image is. The re-coded file should state the height in its frame header, taken from the DNL segment that follows the input's first scan. Frame headers that already give a number of lines, and inputs without such a DNL segment, should come out as they do today.

DCTTCopySegments writes the input's frame header under a new marker code and then copies the rest of the segment unchanged with Put(target, data + start + 2, bytes - 2). That is right as long as the header is complete in itself. JPEG also allows the number of lines in the frame header to be 0, in which case a DNL segment after the first scan supplies it. The last branch of the loop keeps a segment after the first scan only if it is an APPn or a COM, so a DNL segment there is dropped. The output then has a height of 0 and nothing that corrects it.

Take a header that starts FF C0 00 11 08 00 00 02 80, which means 8-bit samples, 0 lines and 640 columns, and a first scan followed by FF DC 00 04 01 E0. With a sequential target and 8-bit quantization tables, the present code writes the same nine bytes back and loses the 01 E0. With the change, the header comes out as FF C0 00 11 08 01 E0 02 80, which is 480 lines, and the DNL segment is still left out. A header that already holds 01 E0 gives the same bytes before and after.

The other obvious fix is to carry the DNL segment over. That does not work here, because this function writes the segments that come before the new scans, and a DNL segment has to stand after the first scan. The caller would have to hold it back and insert it between scans that the encoder's scan writer produces. Putting the number into the frame header needs no cooperation from the caller, gives a file that readers without DNL support can also handle, and leaves the signature of DCTTCopySegments alone.

The number is needed when the frame header is written, which is before the main loop reaches the DNL segment. I therefore look ahead with a second Walker in LinesAfterFirstScan. It starts from the beginning of the data, notes the first SOS, and returns the number from a DNL segment found before the second SOS. It runs only when the header says 0 lines, so ordinary files pay for one 16-bit comparison and no extra walk. Reusing NextSegment means the look-ahead treats entropy-coded data and segment lengths exactly as the main loop does.

I do not limit the look-ahead to readEnd. In a sequential image with one scan the DNL segment stands right after the last entropy-coded data, and the decoder may probably stop reading just before it. A limit there could miss the very segment that is needed. NextSegment already returns 0 at EOI, so the look-ahead cannot wander into another file appended after the image.

If no usable DNL segment is found, LinesAfterFirstScan returns 0 and the two bytes written are 0 again, which is what the header holds today. A DNL segment whose total size is not 6 bytes is skipped, because its body is not a single 16-bit number. The check that bytes is at least kFrameLinesAt + 2 keeps the read inside the frame header; a shorter one is copied as before. I add no new error, since an input with no height is for the decoder to judge, and it has already run by this point.

NextSegment builds its segment length from two big-endian bytes, and the frame header and the DNL segment now need the same operation. I put it in Read16 and use it in all three places. The length comes out the same, and the bounds check above it still covers both bytes. No comment in the regions I touch becomes false.

One point still has to be checked: whether the decoder accepts a frame header with 0 lines at all. If it refuses one, this path is simply not reached through the transcoder. A test can call DCTTCopySegments directly with a memory-backed Stm. It should pin down the 480-line example, the same header without a DNL segment, a header with a nonzero height whose DNL segment disagrees, and a DNL segment that appears only after the second SOS. In the last three cases the height bytes must equal the input's.

@@ -17,6 +17,17 @@
   size_t at;  // the next byte to look at
 };
 
+// Where a frame header has its number of lines, counted from its marker:
+// after the marker, the length and the sample precision.
+constexpr size_t kFrameLinesAt = 5;
+// A DNL segment: the marker, the length and the number of lines.
+constexpr size_t kDNLBytes = 6;
+
+// The big-endian 16-bit number at p.
+size_t Read16(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) << 8 | p[1];
+}
+
 // The next marker segment: its code, where its marker starts and how many
 // bytes it spans; 0 at EOI or the end of the data. Fill bytes and stray
 // standalone markers are passed over; entropy-coded data after an SOS too.
@@ -32,7 +43,7 @@
       continue;
     }
     if (w->at + 2 >= w->size) return 0;
-    const size_t length = static_cast<size_t>(w->data[w->at + 1]) << 8 | w->data[w->at + 2];
+    const size_t length = Read16(w->data + w->at + 1);
     *start = w->at - 1;
     *bytes = 2 + length;
     if (length < 2 || *start + *bytes > w->size) return 0;
@@ -55,6 +66,24 @@
       if (data[at] >> 4 != 0) return true;
   }
   return false;
+}
+
+// The number of lines given by a DNL segment between the first scan and the
+// second; 0 when there is none. The decoder may stop reading just before
+// that segment, so the walk goes on to EOI whatever the decoder read.
+size_t LinesAfterFirstScan(const uint8_t* data, size_t size) {
+  Walker w = {data, size, 0};
+  size_t start = 0, bytes = 0;
+  bool scanSeen = false;
+  for (int32_t code; (code = NextSegment(&w, &start, &bytes)) != 0;) {
+    if (code == kSOS) {
+      if (scanSeen) return 0;
+      scanSeen = true;
+    } else if (code == kDNL && scanSeen && bytes == kDNLBytes) {
+      return Read16(data + start + 4);
+    }
+  }
+  return 0;
 }
 
 void Put(Stm* target, const uint8_t* bytes, size_t n) {
@@ -91,7 +120,17 @@
       frameSeen = true;
       const uint8_t marker[2] = {kMarkerPrefix, static_cast<uint8_t>(frameCode)};
       Put(target, marker, 2);
-      Put(target, data + start + 2, bytes - 2);
+      size_t from = 2;
+      if (bytes >= kFrameLinesAt + 2 && Read16(data + start + kFrameLinesAt) == 0) {
+        // The DNL segment that has the number is not carried over, so the
+        // frame header states it.
+        const size_t lines = LinesAfterFirstScan(data, size);
+        const uint8_t number[2] = {static_cast<uint8_t>(lines >> 8), static_cast<uint8_t>(lines & 0xFF)};
+        Put(target, data + start + from, kFrameLinesAt - from);
+        Put(target, number, 2);
+        from = kFrameLinesAt + 2;
+      }
+      Put(target, data + start + from, bytes - from);
     } else if (code != kDHT && code != kDRI && (!scanSeen || JPEGIsAPP(code) || code == kCOM)) {
       Put(target, data + start, bytes);
     }
